The SFTP tests for Test FTP and Push Last are slow for what they check. Each one sets up its own throw-away sshd, with new host keys and a new system user, and tears it all down again, although the tests only need a server to log in to. Pay that start-up cost once per run of this group of tests. Each test must still start from an empty home folder on the server, so that no file from an earlier test can satisfy a later check. Without a usable sshd, the tests must still skip with the reason.

SftpActions::SetUp constructs an SshdServer for each test, and TearDown destroys it. That constructor is expensive: it runs ssh-keygen three times, then useradd and chpasswd, and waits for sshd to report that it is listening, while the destructor runs userdel. The user tools are also retried with a pause when another process holds the password file lock. The work the tests are about, a login and a small upload, is probably cheap next to that.

Nothing in the fixture needs a separate server per test. The address, user name and password are copied into Settings() in SetUp, and these values can come from a server that is already running. So I create the server in SetUpTestSuite, hold it in a static member, and release it in TearDownTestSuite. The alternative would be to make each start cheaper, for example with fewer keys, but that belongs to the SshdServer helper, which other tests probably use, and it would still create and delete a user every time.

Take two tests of this fixture run in one process, TestSftpWithoutADirectoryWritesWhereTheServiceUploads and PushLastSendsTheBatchFilesWhereTheServiceDoes. Under the present lines they cost two servers, so six host keys and two users created and deleted. Under the new lines they cost one server, three host keys and one user. If a runner starts a separate process for each test, each process still builds one server, so there is no gain there, but no loss either.

Sharing the server means sharing the home folder, and that is the real hazard. Suppose one test has left test.txt in the home folder with the expected line. A later test that reads the same path would pass even if its own upload silently did nothing. SetUp therefore removes every entry below Sshd->Home() before each test. The folder itself stays, so its owner stays too, and handing it to the test user once in SetUpTestSuite is enough. The host keys and the sshd configuration lie beside the home folder, not inside it, so clearing it does not disturb the running server.

The location of the server's folder changes as well. SshdServer makes its folder below the system temp folder, and the base SetUp points TMPDIR at a folder of the current test. That is why the present code opens Root and Temp to mode 0755: the test user has to reach a home below them. SetUpTestSuite runs while TMPDIR is not redirected, so the folder lands beside the per-test folders and survives their removal. The two permissions calls then have no purpose, and I drop them.

Failure and skip paths need care. When sshd cannot be used, the object still exists with Available() false, so each test keeps skipping with SkipReason(), and the Chown call is guarded because there is no user in that case. If the constructor throws, the static pointer stays empty. Depending on the GoogleTest version, the tests may still run after that, so SetUp asserts that the pointer is set before it uses it. The test then fails with a clear message instead of dereferencing null.

One more effect of sharing is that a login with a wrong password now reaches the same sshd that later tests use. I expect no carry-over, since a refused login should end only its own connection, but a very strict sshd default for repeated failures would still have to be checked.

The tests should pin down the isolation itself. Before its click, the test without a directory asserts that test.txt is absent from the home folder. The Push Last test asserts the same for K1.csv on both passes of its loop: with dir empty the path is K1.csv in the home folder, and with dir set to inbox it is K1.csv in that folder. Both paths are absent at the start of their pass, so the content comparison afterwards can be satisfied only by the upload just made. The existing comparisons stay as strict as they are.

@@ -208,29 +208,30 @@
   for (const auto& s : View.Statuses) EXPECT_NE(s, "Transmission was successful");
 }
 
-// Starts a throw-away sshd for each test, skipping the test when none can run, and points
-// Settings() at it with the test user's login.
+// One throw-away sshd serves all tests of this fixture, because making its host keys and its
+// system user is the slow part. Each test is skipped when no sshd can run; otherwise it gets an
+// emptied home folder and Settings() pointing at the server with the test user's login.
 class SftpActions : public UploadTest {
  protected:
+  static void SetUpTestSuite() {
+    // TMPDIR does not point into a test's own folders here, so the server's folder lies outside
+    // them and outlives each test.
+    Sshd = std::make_unique<SshdServer>();
+    // Handing the home folder to the test user lets uploads into it succeed.
+    if (Sshd->Available()) Sshd->Chown(Sshd->Home());
+  }
+  static void TearDownTestSuite() { Sshd.reset(); }
   void SetUp() override {
     UploadTest::SetUp();
-    // The test user must reach its home below this test's folders.
-    std::filesystem::permissions(Root->Path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(Temp, std::filesystem::perms(0755));
-    // Sshd is assigned before the skip check, so TearDown still stops any process that was
-    // started.
-    Sshd = std::make_unique<SshdServer>();
+    // The pointer is empty when the server's constructor raised in SetUpTestSuite.
+    ASSERT_TRUE(Sshd != nullptr) << "the SFTP test server did not start";
     if (!Sshd->Available()) GTEST_SKIP() << Sshd->SkipReason();
-    // Handing the home folder to the test user lets uploads into it succeed.
-    Sshd->Chown(Sshd->Home());
+    // Files of an earlier test must not satisfy this one's checks. The folder itself stays, and
+    // with it its owner.
+    for (const auto& e : std::filesystem::directory_iterator(Sshd->Home())) std::filesystem::remove_all(e.path());
     Settings().ftphost = "127.0.0.1:" + std::to_string(Sshd->Port());
     Settings().ftpusername = Sshd->User();
     Settings().ftppassword = Sshd->Password();
-  }
-  void TearDown() override {
-    // The sshd is stopped before the base TearDown removes the folders it serves.
-    Sshd.reset();
-    UploadTest::TearDown();
   }
   // Mirrors Settings() with the SFTP flag true. An empty APassword means the server's real
   // password, so a failing login must pass an explicit wrong one.
@@ -246,7 +247,8 @@
       n += e.path().filename().string().rfind("tavrio-sftp-test-", 0) == 0;
     return n;
   }
-  std::unique_ptr<SshdServer> Sshd;
+  // Shared by the tests of this fixture; set only between SetUpTestSuite and TearDownTestSuite.
+  static inline std::unique_ptr<SshdServer> Sshd;
 };
 
 // A symlink planted at Temp/test.txt must not be written through. The test file is uploaded from a
@@ -278,6 +280,8 @@
 
 // With no directory given, the test file lands in the login (home) directory.
 TEST_F(SftpActions, TestSftpWithoutADirectoryWritesWhereTheServiceUploads) {
+  // The server is shared, so the file read below must not be there yet.
+  ASSERT_FALSE(std::filesystem::exists(Sshd->Home() + "/test.txt"));
   btnTestTavrioFTPClick(Edits(""), View);
   EXPECT_EQ(View.Messages, std::vector<std::string>{"Success"});
   EXPECT_EQ(ReadWholeFile(Sshd->Home() + "/test.txt"), "This is a test file\r\n");
@@ -311,13 +315,16 @@
   // ftpdirectory empty: the login directory; set: that directory.
   for (const std::string& dir : {std::string(), inbox}) {
     SCOPED_TRACE(dir);
+    const std::string sent = (dir.empty() ? Sshd->Home() : dir) + "/K1.csv";
+    // Only this pass may put the file there.
+    ASSERT_FALSE(std::filesystem::exists(sent));
     Settings().ftpdirectory = dir;
     TRecordingView view;
     TPushLastInput in;
     in.SFTP = true;
     in.ClientIDs = {"K1", "K2"};
     EXPECT_EQ(btnPushLastClick(in, view), 1);
-    EXPECT_EQ(ReadWholeFile((dir.empty() ? Sshd->Home() : dir) + "/K1.csv"), k1);
+    EXPECT_EQ(ReadWholeFile(sent), k1);
     EXPECT_EQ(view.Statuses, (std::vector<std::string>{"Transmitting last set of batches...", "SFTP connecting",
                                                        "Transmission was successful", "Transmission complete."}));
   }
